The help viewer tests mostly show pages and files well past a limit, not what is still accepted next to it. Nothing compares the layout work counted for lists, plain elements and nested tables. A file that is read is only known to be non-empty, and a page that passes is never loaded from disk. Please cover pages at the depth limit and just past it, a file of exactly the allowed size, a link that stays in the page's folder, a similarly named neighbouring folder, and pages that load or cannot be read. Otherwise an off-by-one could refuse good help unnoticed.

The rows I start from sit far from the limits they are meant to guard. The depth refusal is shown by 20,000 nested lists, while the text it expects says "deeper than 200 levels". If the comparison in HelpPage::refusal slips by one, or by a hundred, that row still passes. The list row has a similar gap: 30,000 short lists are refused for their cost, but no smaller number of the same lists is shown to be accepted.

The files have the same problem. The large file is one byte over the 1 MB passed to readFile, which pins the refusing side exactly, but no file of exactly 1 MB is read. The final check compares only whether bytes is empty with whether an error is expected. A reader that returns half a file, or drops the last byte, satisfies that check.

I know from the header that HelpPage::measure returns a Markup with both depth and work, yet the check on measure here looks only at depth. The work figure is what refuses nested tables, so it deserves a direct test. The header describes the units as about one element: a list costs three, a table or cell five, and the cost doubles for every table around it.

Because the units are stated only approximately, I do not want exact totals in the test. A small change in how a row or a list item is counted would break such numbers without harming the viewer. I compare two pages instead and require the first to cost less than the second. That keeps the order of costs, which is what the viewer depends on, and leaves room for tuning the small ones.

The most telling pair is thirty closed tables side by side against six tables nested in one another. With doubling, the six nested tables carry weights of 1, 2, 4, 8, 16 and 32, which is 63 table units against 30. If the work only grew by one unit per level, the nested side would come to 21 and lose. So this row separates doubling from simple addition, which a comparison of six against six would not do. Two further rows place a list above a plain element and a table above a list.

Counting stops once the budget is passed, according to the comment on work. Two totals that were both cut short say nothing about each other, so the comparison also requires the dearer page to stay within largestLayoutWork. Six nested tables are far below it, since the existing rows accept twelve.

For depth I use unclosed b elements, because each one adds a level and costs little layout work. Under the present rows, a comparison that wrongly refuses exactly 200 levels goes unnoticed. With the new rows, 200 repetitions of the b start tag must give an empty refusal, and 201 must give the "deeper than 200 levels" text. I add 201 closed b elements as well: they stand side by side at depth 1, so they must be accepted, and a count of elements mistaken for a depth would show up there.

The list row gets a companion of 10,000 lists with the same markup. At three units for the list and about one for its item, that comes to about 40,000, well inside the budget of 100,000, while 30,000 lists come to about 120,000. I deliberately stay away from the exact budget here, because the unit values are approximate and a boundary row would fix more than the header promises.

The runner for refused pages already checks the refusal text, and I keep that as it is. After it I add a second check that the page is accepted exactly when its measured depth and work are both within deepestNesting and largestLayoutWork. This ties measure, the two constants and refusal together for the rows of that test. A refusal that stops following one of the constants then fails, even if its wording still matches.

For readFile I add three rows. A link to help/picture.png from inside the help folder must be read, since the header says links are followed before the place is judged; today the only link row points out of the folder. A file of exactly 1024 * 1024 bytes must be read too, because the promise is "no larger than" the maximum. The third row names help2/picture.png, whose folder only shares its first letters with help, and it must get the same "not in the help page's folder" answer as the path that goes a folder up.

The emptiness comparison stays, and beneath it I compare the returned bytes with the file's own bytes whenever no error is expected. For the 1 MB file, a result one byte short passes under the present lines, because it is not empty; under the new lines it fails. The link row gains from this as well, since its content must be that of the picture it points to. TestFiles::fileBytes already does the plain read I need, so no helper is necessary.

Then there is pageAt, which joins reading and checking. The test here that is named for a refused page writes deep.htm, and there is no counterpart for a page that passes. I add a small, well-formed page, and require an empty refusal, the same text that HelpPage::text gives for the bytes, and the paragraph's markup inside it. The last check matters because the comparison with text alone would also hold if both sides were empty.

Pages can also fail before any markup is measured. I cover a page that does not exist, one that lies outside its folder, and one that is a byte over largestPage and consists only of the letter x. The last has no markup to object to, so only its size can refuse it. Each must give no html, a non-empty refusal, and a note that names the native path. I do not pin the wording of these refusals here: pageAt probably passes on the error from readFile, but that is inference, and the readFile rows already pin the wording at its source.

All of this stays in the test file, and the existing rows and checks keep their expectations. The comment at the top needs to say that accepted pages and files are covered too, and the comment on the oversized file now has to speak of both sizes. The expectations rest on the header's promises and on the results that the present rows already demand, so they should hold for the program as it stands. If one does not, the fault lies in the promise or in the code behind it, and that is worth knowing.

@@ -1,4 +1,5 @@
-// What the program's own help viewer refuses to read or lay out.
+// What the program's own help viewer refuses to read or lay out, and what it still accepts close to
+// those limits.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,32 @@
         QCOMPARE(HelpPage::measure(html).depth, depth);
     }
 
+    // The units of work are only about one element each, so pages are compared with each other and
+    // not with exact numbers.
+    void layoutWorkIsWeighedAsTheViewerSpendsIt_data()
+    {
+        QTest::addColumn<QString>("cheaper");
+        QTest::addColumn<QString>("dearer");
+        QTest::newRow("a list costs more than a plain element") << QStringLiteral("<b></b>") << QStringLiteral("<ul></ul>");
+        QTest::newRow("a table costs more than a list") << QStringLiteral("<ul></ul>") << QStringLiteral("<table></table>");
+        // The work doubles with each table around, so six tables inside one another outweigh
+        // thirty side by side.
+        QTest::newRow("nested tables cost more than many side by side")
+            << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(30)
+            << QStringLiteral("<table><tr><td>x").repeated(6);
+    }
+
+    void layoutWorkIsWeighedAsTheViewerSpendsIt()
+    {
+        QFETCH(QString, cheaper);
+        QFETCH(QString, dearer);
+        const qint64 less = HelpPage::measure(cheaper).work;
+        const qint64 more = HelpPage::measure(dearer).work;
+        QVERIFY2(less < more, qPrintable(QStringLiteral("%1 against %2").arg(less).arg(more)));
+        // Counting stops past the budget, so only totals within it can be compared.
+        QVERIFY(more <= HelpPage::largestLayoutWork);
+    }
+
     // An empty refusal means the page is accepted; otherwise the refusal given must contain that
     // text.
     void pagesTooCostlyToLayOutAreRefused_data()
@@ -66,12 +93,17 @@
         // layout cost; the lists below are refused for depth alone.
         QTest::newRow("3,000 nested tables") << QStringLiteral("<table><tr><td>").repeated(3000) << tables;
         QTest::newRow("20,000 nested lists") << QStringLiteral("<ul><li>").repeated(20000) << deeper;
+        // The limit itself is accepted and one level more is refused; closed elements add no depth.
+        QTest::newRow("200 levels") << QStringLiteral("<b>").repeated(200) << QString();
+        QTest::newRow("201 levels") << QStringLiteral("<b>").repeated(201) << deeper;
+        QTest::newRow("201 elements side by side") << QStringLiteral("<b></b>").repeated(201) << QString();
         QTest::newRow("14 nested tables") << QStringLiteral("<table><tr><td>").repeated(14) << tables;
         // Twelve nested tables are accepted and fourteen are refused, which sets where the table
         // cost starts to refuse.
         QTest::newRow("12 nested tables") << QStringLiteral("<table><tr><td>").repeated(12) << QString();
         // These lists are only two levels deep, so the cost test counts more than nesting.
         QTest::newRow("30,000 lists") << QStringLiteral("<ul><li>x</ul>").repeated(30000) << tables;
+        QTest::newRow("10,000 lists") << QStringLiteral("<ul><li>x</ul>").repeated(10000) << QString();
         // The bundled help page must stay accepted, so no limit can be set so low that it refuses
         // the real page.
         QTest::newRow("the bundled help page")
@@ -85,6 +117,10 @@
         QVERIFY(!html.isEmpty());
         const QString why = HelpPage::refusal(html);
         QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
+        // A page is accepted exactly when its measure stays within both limits.
+        const HelpPage::Markup markup = HelpPage::measure(html);
+        QCOMPARE(why.isEmpty(),
+                 markup.depth <= HelpPage::deepestNesting && markup.work <= HelpPage::largestLayoutWork);
     }
 
     void onlyRegularFilesInThePagesFolderAreRead_data()
@@ -93,7 +129,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("beside the page") << QStringLiteral("help/picture.png") << QString();
         QTest::newRow("in a folder below") << QStringLiteral("help/images/picture.png") << QString();
+        QTest::newRow("linked within the folder") << QStringLiteral("help/inside.png") << QString();
+        QTest::newRow("just as large as allowed") << QStringLiteral("help/full.png") << QString();
         QTest::newRow("a folder up") << QStringLiteral("help/../secret.txt") << QStringLiteral("not in the help page's folder");
+        // The name of this folder only begins like that of the help folder.
+        QTest::newRow("a folder beside") << QStringLiteral("help2/picture.png") << QStringLiteral("not in the help page's folder");
         QTest::newRow("linked out of the folder") << QStringLiteral("help/link.png") << QStringLiteral("not in the help page's folder");
         // /dev/zero is passed as an absolute path outside the help folder, so it is refused for
         // its place before its kind is looked at.
@@ -114,7 +154,11 @@
         QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("help/picture.png")), "png"));
         QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("help/images/picture.png")), "png"));
         QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("secret.txt")), "secret"));
-        // One byte over the 1 MB limit passed to readFile below.
+        QVERIFY(root.mkpath(QStringLiteral("help2")));
+        QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("help2/picture.png")), "png"));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("help/picture.png")), root.filePath(QStringLiteral("help/inside.png"))));
+        // Exactly the 1 MB limit passed to readFile below, then one byte over it.
+        QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("help/full.png")), QByteArray(1024 * 1024, 'x')));
         QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("help/large.png")), QByteArray(1024 * 1024 + 1, 'x')));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("secret.txt")), root.filePath(QStringLiteral("help/link.png"))));
 #ifdef Q_OS_UNIX
@@ -126,6 +170,45 @@
         // Bytes are returned exactly when there is no error, so a refused file yields nothing
         // partly read.
         QCOMPARE(read.bytes.isEmpty(), !error.isEmpty());
+        // A file that is read comes back whole, also at the limit and through a link.
+        if (error.isEmpty())
+            QCOMPARE(read.bytes, TestFiles::fileBytes(root.filePath(name)));
+    }
+
+    void anAcceptedPageIsGivenWhole()
+    {
+        QTemporaryDir dir;
+        const QString page = QDir(dir.path()).filePath(QStringLiteral("plain.htm"));
+        const QByteArray bytes("<html><body><p>a <b>b</b></p></body></html>");
+        QVERIFY(TestFiles::writeBytes(page, bytes));
+        const HelpPage::Page read = HelpPage::pageAt(dir.path(), page);
+        QVERIFY2(read.refusal.isEmpty(), qPrintable(read.refusal));
+        QCOMPARE(read.html, HelpPage::text(bytes));
+        QVERIFY(read.html.contains(QStringLiteral("<p>a <b>b</b></p>")));
+    }
+
+    void aPageThatCannotBeReadIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("help/gone.htm");
+        QTest::newRow("outside its folder") << QStringLiteral("outside.htm");
+        QTest::newRow("too large") << QStringLiteral("help/large.htm");
+    }
+
+    void aPageThatCannotBeReadIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("help")));
+        QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("outside.htm")), "<p>x</p>"));
+        // Plain text holds no markup to refuse, so only its size can be the reason.
+        QVERIFY(TestFiles::writeBytes(root.filePath(QStringLiteral("help/large.htm")), QByteArray(HelpPage::largestPage + 1, 'x')));
+        const QString page = root.filePath(name);
+        const HelpPage::Page read = HelpPage::pageAt(root.filePath(QStringLiteral("help")), page);
+        QVERIFY(read.html.isEmpty());
+        QVERIFY(!read.refusal.isEmpty());
+        QVERIFY(HelpPage::note(page, read.refusal).contains(QDir::toNativeSeparators(page)));
     }
 
     void aRefusedPageSaysWhichAndWhy()
